The relay tests claim more than they check. The cookie check on the ring in the direct-listener test compares a field with itself, so it can never fail. The chat helper's comment promises a false return, yet the helper returns nothing, and its callers carry on after it has failed. No test covers the limit on pending referrals of one SOCKS notification connection, or their removal when that connection ends. Please make every chat verify that both clients' cookies arrive unchanged at the switchboard, stop a test whose chat failed, and cover both referral rules.

The weakest line here is the last check on the ring in the direct-listener test. It compares `bob.LastRing().Field(4)` with `bob.LastRing().Field(4)` and carries the comment that the cookie passed unchanged. Both sides are the same expression, so the comparison holds for any cookie, even an empty one. The property matters because the proxy rewrites the address in that same line, and a rewriting mistake could easily touch the neighbouring field.

An example shows what slips through. The scripted switchboard issues cookies such as "1000.4711" for the caller and "1001.4711" for the callee. Suppose the proxy hands the callee "7" in the ring and puts "1001.4711" back when the client answers. The chat works, and the present line compares "7" with "7" and passes. A check that compares what the client read with what the switchboard received sees "7" against "1001.4711" and fails.

The switchboard already offers what such a check needs, because `sb.Received()` returns every command it read from clients. The caller opens its session with "USR" and the callee answers with "ANS", and each command names the account and then the cookie. I therefore look for a command with the right name, the account in field 2 and the cookie in field 3. The "USR" order is the one that the expiry test already sends by hand; for "ANS" I rely on the usual order of the protocol, which the scripted client probably follows.

I want this check in `Chat` and not only in the direct-listener test. A conversation is carried by rewritten referrals in one case, by untouched ones through SOCKS in another, and by two separate programs in a third. The cookie has to survive in all of them, and one check in the shared helper covers them without repeating itself. Searching for an exact cookie also works when several chats use one switchboard, because every issued cookie is different and older commands cannot satisfy the search by accident.

`Chat` is a free function today and has no access to the switchboard. I can pass `sb` at each call or make `Chat` a member of the `MSNRelay` fixture, which owns `sb`. I prefer the member: the argument would be the same everywhere, and the fixture is where the scripted servers live anyway. The existing steps of the conversation keep their order and their expectations.

The comment above `Chat` is also wrong. It says that the helper returns false with the reason in the trace, but the function is `void` and uses `ASSERT_TRUE`. A failed assertion leaves `Chat` and nothing more, so the calling test goes on. In the direct-listener test it would then read a ring that may never have come and report a row of misleading address failures after the real one.

Returning a `bool` would make the old comment partly true, but the `ASSERT_` macros need a `void` function, so every `ASSERT_TRUE` in the helper would have to be rewritten. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. All five calls get it, including the one inside the loop of the stop test, so that a failed chat ends the test at once with its own message. In the stop test this also avoids waiting for four connections that cannot appear.

The ring check in the direct-listener test still needs a replacement. The cookie itself is now covered by `Chat`, so I check field 3 there, which the scripted server fills with "CKI". This pins the word between the rewritten address and the cookie, so a rewrite that shifted or swallowed a field is reported at the place where addresses are examined.

The second gap concerns pending referrals on the SOCKS listener. `CMSNMainConnection` keeps at most `kMaxPendingReferrals` of them for one notification connection, which is 32, and drops the oldest when another one arrives. The expiry test covers age only, and it never has more than one referral waiting. If the limit stopped working, or if the newest entry were dropped instead of the oldest, nothing here would fail.

For the limit I let one client ask for a switchboard 33 times without following any referral. The count should be 1 after the first request, 32 after the thirty-second and still 32 after the thirty-third. Then I follow the first referral and the second. Only the second is still remembered, so `ReferralsTaken()` should reach 1 and 31 referrals should remain. If the listener had dropped the newest instead, both would be found and the remaining count would be 30. I take the limit from the constant, so the test does not go stale when the number changes.

The dropped referral must still give a working switchboard connection, because the listener only forgets the link to the notification connection. The expiry test already expects this: it demands an "OK" for the referral that is 61 seconds old. The new test can hold the dropped referral to the same expectation, and it needs no clock of its own, because 33 loopback round trips should stay far below sixty seconds.

The other rule is that a referral never outlives its notification connection. Two clients each ask for a switchboard, which makes the count 2, and then one client goes away. The count has to fall to 1, which needs a wait because the connection ends on its own thread. Following the remaining client's referral afterwards shows that the right entry was kept. With a single client, a listener that wrongly cleared everyone's referrals would pass as well.

These tests need the same two steps as the lambda in the expiry test: ask for a switchboard, then open the referred address and send "USR". I move both steps into the fixture, and the lambda keeps only the count check and the move of the clock between them. Its values and order stay as they are. One detail improves: when no "XFR" arrives, the lambda today dereferences an empty optional after the failed expectation, while the shared step returns an empty command.

Everything else relies on behaviour that the program already has, so only tests change. The timing needs some care. The count is read directly after the client has seen its "XFR", as the expiry test does, while attachments and the end of a connection are waited for with `WaitFor`. I leave out the matching limit for rewritten referrals on the direct listener, because probing a dropped address by connecting to it could itself count as the client's arrival.

@@ -24,19 +24,55 @@
     ScriptedSwitchboard sb{12};
     ScriptedNotificationServer ns1{15, &sb};
     ScriptedNotificationServer ns2{15, &sb};
+
+    // Whether the switchboard read that command ("USR" or "ANS") with the account and cookie.
+    bool SwitchboardRead(const std::string& command, const std::string& account,
+                         const std::string& cookie) {
+        const auto received = sb.Received();
+        return std::any_of(received.begin(), received.end(), [&](const MSNCommand& c) {
+            return c.Command() == command && c.Field(2) == account && c.Field(3) == cookie;
+        });
+    }
+
+    // Lets two logged-in clients chat and checks that the cookies they were handed are the
+    // ones the switchboard got. A fatal failure leaves only this function, so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Chat(ScriptedMSNClient& caller, ScriptedMSNClient& callee) {
+        auto answered = std::async(std::launch::async, [&] { return callee.Answer(); });
+        ASSERT_TRUE(caller.Call(callee.Account())) << caller.Error();
+        ASSERT_TRUE(answered.get()) << callee.Error();
+        ASSERT_TRUE(caller.WaitJoin()) << caller.Error();
+        ASSERT_TRUE(caller.SendText("hello from " + caller.Account()));
+        EXPECT_EQ(callee.ReceiveText(), "hello from " + caller.Account());
+        ASSERT_TRUE(callee.SendText("héllo back ✓"));
+        EXPECT_EQ(caller.ReceiveText(), "héllo back ✓");
+
+        const std::string callerCookie = caller.LastSwitchboardReferral().Field(5);
+        const std::string calleeCookie = callee.LastRing().Field(4);
+        EXPECT_NE(callerCookie, calleeCookie);
+        EXPECT_TRUE(SwitchboardRead("USR", caller.Account(), callerCookie)) << callerCookie;
+        EXPECT_TRUE(SwitchboardRead("ANS", callee.Account(), calleeCookie)) << calleeCookie;
+    }
+
+    // Asks for a switchboard on the client's notification connection; the "XFR" it read.
+    static MSNCommand AskSwitchboard(ScriptedMSNClient& client) {
+        client.SendNs("XFR 90 SB");
+        auto xfr = client.ExpectNs("XFR");
+        EXPECT_TRUE(xfr.has_value());
+        return xfr ? *xfr : MSNCommand{};
+    }
+
+    // Opens the switchboard connection that a referral names and logs the account in there.
+    static TestSocket FollowReferral(const MSNRoute& route, const std::string& account,
+                                     const MSNCommand& referral) {
+        TestSocket board = OpenRoute(route, referral.Field(3));
+        EXPECT_TRUE(board.Valid());
+        board.SendAll("USR 91 " + account + " " + referral.Field(5) + "\r\n");
+        auto usr = ReadMSNCommand(board, 12, true);
+        EXPECT_TRUE(usr.has_value() && usr->Field(2) == "OK");
+        return board;
+    }
 };
-
-// Logs two clients in and lets them chat; returns false with the reason in the trace.
-void Chat(ScriptedMSNClient& caller, ScriptedMSNClient& callee) {
-    auto answered = std::async(std::launch::async, [&] { return callee.Answer(); });
-    ASSERT_TRUE(caller.Call(callee.Account())) << caller.Error();
-    ASSERT_TRUE(answered.get()) << callee.Error();
-    ASSERT_TRUE(caller.WaitJoin()) << caller.Error();
-    ASSERT_TRUE(caller.SendText("hello from " + caller.Account()));
-    EXPECT_EQ(callee.ReceiveText(), "hello from " + caller.Account());
-    ASSERT_TRUE(callee.SendText("héllo back ✓"));
-    EXPECT_EQ(caller.ReceiveText(), "héllo back ✓");
-}
 
 TEST_F(MSNRelay, DirectListenerRewritesEveryRedirection) {
     ns1.ReferTo(ns2.Address());
@@ -59,7 +95,7 @@
     EXPECT_TRUE(ns2.WaitOnline("alice@example.com"));
     EXPECT_TRUE(ns2.WaitOnline("bob@example.com"));
 
-    Chat(alice, bob);
+    ASSERT_NO_FATAL_FAILURE(Chat(alice, bob));
     // "XFR ... SB" and "RNG" reached the clients with loopback addresses of the proxy, and
     // the switchboard served both clients.
     EXPECT_EQ(alice.LastSwitchboardReferral().Field(3).rfind("127.0.0.1:", 0), 0u);
@@ -67,7 +103,7 @@
     EXPECT_EQ(alice.LastSwitchboardReferral().Field(5).empty(), false);
     EXPECT_EQ(bob.LastRing().Field(2).rfind("127.0.0.1:", 0), 0u);
     EXPECT_NE(bob.LastRing().Field(2), sb.Address());
-    EXPECT_EQ(bob.LastRing().Field(4), bob.LastRing().Field(4)); // cookie passed unchanged
+    EXPECT_EQ(bob.LastRing().Field(3), "CKI"); // Chat checked the cookie that follows
     EXPECT_EQ(sb.ConnectionCount(), 2);
 }
 
@@ -83,7 +119,7 @@
     EXPECT_EQ(alice.LastReferral().Field(3), ns2.Address());
     EXPECT_EQ(alice.LastReferral().Field(5), ns2.Address());
 
-    Chat(alice, bob);
+    ASSERT_NO_FATAL_FAILURE(Chat(alice, bob));
     EXPECT_EQ(alice.LastSwitchboardReferral().Field(3), sb.Address());
     EXPECT_EQ(bob.LastRing().Field(2), sb.Address());
     // Both switchboard connections found their notification connection's referral.
@@ -140,17 +176,10 @@
     ASSERT_TRUE(alice.Login(ns1.Address())) << alice.Error();
 
     const auto openSwitchboard = [&](int64_t age) {
-        alice.SendNs("XFR 90 SB");
-        auto xfr = alice.ExpectNs("XFR");
-        EXPECT_TRUE(xfr.has_value());
+        const MSNCommand referral = AskSwitchboard(alice);
         EXPECT_EQ(proxy.Socks()->ReferralCount(), 1u);
         now += age;
-        TestSocket board = OpenRoute(socks, xfr->Field(3));
-        EXPECT_TRUE(board.Valid());
-        board.SendAll("USR 91 alice@example.com " + xfr->Field(5) + "\r\n");
-        auto usr = ReadMSNCommand(board, 12, true);
-        EXPECT_TRUE(usr.has_value() && usr->Field(2) == "OK");
-        return board;
+        return FollowReferral(socks, alice.Account(), referral);
     };
 
     TestSocket first = openSwitchboard(60);
@@ -160,6 +189,49 @@
     // Expired: the listener's idle purge drops it, and the client's "USR" finds nothing.
     EXPECT_TRUE(WaitFor([&] { return proxy.Socks()->ReferralCount() == 0; }));
     EXPECT_EQ(proxy.Socks()->ReferralsTaken(), 1);
+}
+
+// One referral more than a notification connection may have waiting drops its oldest: that one
+// attaches nothing any more, while the second oldest is still found.
+TEST_F(MSNRelay, SocksListenerDropsTheOldestReferralBeyondTheLimit) {
+    ProxyUnderTest proxy(ns1.Address());
+    const MSNRoute socks{MSNRoute::Socks4, proxy.SocksAddress()};
+    ScriptedMSNClient alice("alice@example.com", 12, socks);
+    ASSERT_TRUE(alice.Login(ns1.Address())) << alice.Error();
+
+    const std::size_t limit = CMSNMainConnection::kMaxPendingReferrals;
+    std::vector<MSNCommand> referrals;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        referrals.push_back(AskSwitchboard(alice));
+        EXPECT_EQ(proxy.Socks()->ReferralCount(), std::min(i + 1, limit));
+    }
+
+    // The switchboard itself serves both; only the second finds its notification connection.
+    TestSocket dropped = FollowReferral(socks, alice.Account(), referrals[0]);
+    TestSocket kept = FollowReferral(socks, alice.Account(), referrals[1]);
+    EXPECT_TRUE(WaitFor([&] { return proxy.Socks()->ReferralsTaken() == 1; }));
+    EXPECT_EQ(proxy.Socks()->ReferralCount(), limit - 1);
+}
+
+// A referral goes with the notification connection that brought it; another connection's stays.
+TEST_F(MSNRelay, ReferralsGoWithTheirNotificationConnection) {
+    ProxyUnderTest proxy(ns1.Address());
+    const MSNRoute socks{MSNRoute::Socks4, proxy.SocksAddress()};
+    auto alice = std::make_unique<ScriptedMSNClient>("alice@example.com", 12, socks);
+    ScriptedMSNClient bob("bob@example.com", 12, socks);
+    ASSERT_TRUE(alice->Login(ns1.Address())) << alice->Error();
+    ASSERT_TRUE(bob.Login(ns1.Address())) << bob.Error();
+
+    AskSwitchboard(*alice);
+    const MSNCommand referral = AskSwitchboard(bob);
+    EXPECT_EQ(proxy.Socks()->ReferralCount(), 2u);
+    alice.reset();
+    EXPECT_TRUE(WaitFor([&] { return proxy.Socks()->ReferralCount() == 1; }));
+    EXPECT_EQ(proxy.Socks()->ReferralsTaken(), 0);
+
+    TestSocket board = FollowReferral(socks, bob.Account(), referral);
+    EXPECT_TRUE(WaitFor([&] { return proxy.Socks()->ReferralsTaken() == 1; }));
+    EXPECT_EQ(proxy.Socks()->ReferralCount(), 0u);
 }
 
 TEST_F(MSNRelay, SwitchboardGivesUpWaitingForItsClientAfterSixtySeconds) {
@@ -229,7 +301,7 @@
     ScriptedMSNClient bob("bob@example.com", 12);
     ASSERT_TRUE(alice.Login(proxy.DirectAddress())) << alice.Error();
     ASSERT_TRUE(bob.Login(proxy.DirectAddress())) << bob.Error();
-    Chat(alice, bob);
+    ASSERT_NO_FATAL_FAILURE(Chat(alice, bob));
     // A client announcing more than 64 KiB on a switchboard.
     alice.Switchboard().SendAll("MSG 9 N 70000\r\n" + std::string(100, 'x'));
     EXPECT_TRUE(alice.Switchboard().WaitClosed());
@@ -254,7 +326,7 @@
             auto bob = std::make_unique<ScriptedMSNClient>("bob@example.com", 12, route);
             ASSERT_TRUE(alice->Login(server)) << alice->Error();
             ASSERT_TRUE(bob->Login(server)) << bob->Error();
-            Chat(*alice, *bob);
+            ASSERT_NO_FATAL_FAILURE(Chat(*alice, *bob));
             CMSNMainConnection* listener = socks ? proxy.Socks() : proxy.Direct();
             // Two notification connections and two switchboards.
             ASSERT_TRUE(WaitFor([&] { return listener->ConnectionCount() == 4; }));
@@ -364,7 +436,7 @@
     ScriptedMSNClient bob("bob@example.com", 12, {MSNRoute::Socks4, second.SocksAddress()});
     ASSERT_TRUE(alice.Login(first.DirectAddress())) << alice.Error();
     ASSERT_TRUE(bob.Login(ns1.Address())) << bob.Error();
-    Chat(alice, bob);
+    ASSERT_NO_FATAL_FAILURE(Chat(alice, bob));
     EXPECT_EQ(first.Stop(), 0) << first.Log();
     EXPECT_EQ(second.Stop(), 0) << second.Log();
     EXPECT_NE(first.Log().find("Connection received from 127.0.0.1"), std::string::npos)
